When the test that saves envelopes as a PDF fails, it should end promptly and say why. Today an unexpected dialog stays open, and trouble with pdftotext shows up only as a bare failed condition or as puzzling text positions.

Two spots in this test handle failure badly. In the `ModalAnswer` callback, `ASSERT_TRUE(dialog)` returns as soon as the modal dialog is not a `QFileDialog`. That leaves the dialog open, and since the callback runs inside the dialog's event loop, the code that opened it probably keeps waiting, so the test hangs instead of failing. After the `QProcess` call, only `waitForFinished` is checked, without a message, and the exit status and exit code are ignored.

For the dialog, I record the failure with the class name of what came, reject the dialog and then return. Recording before rejecting means the name is read while the dialog is certainly alive. Using `ModalRecorder` instead does not fit, because it rejects every dialog, and this test has to fill in the file dialog and accept it. If a `QMessageBox` comes, the present lines report only that `dialog` is false and leave the box open. The new lines name `QMessageBox` and close it. A `QFileDialog` takes the same path as before.

For pdftotext, three failures need to be told apart. If the program is missing or exceeds the 60000 ms, `waitForFinished` returns false, and `errorString` gives the reason. If it crashes, `exitStatus` shows that. If it cannot read the PDF, it exits with a nonzero code and explains itself on standard error. With a missing PDF, the output today is empty, so all three `indexOf` calls give -1, and the reader sees -1 compared with -1 and then -1 compared with 0. With the new checks the test stops at the exit code and prints what pdftotext wrote to standard error.

The position checks can still fail after a clean run, for instance when a name is absent from the pages. The check for "Anna" already prints the extracted text, so I let the two checks on "Becker KG" print it as well. Their conditions stay the same, and a successful run meets the added ones, since pdftotext exits with 0 when it has extracted the text.

@@ -54,7 +54,12 @@
     QString title, proposed;
     ModalAnswer save([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // Left open, it would keep the click below from returning.
+            ADD_FAILURE() << "expected a file dialog, got " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
         title = dialog->windowTitle();
         proposed = dialog->selectedFiles().value(0);
         dialog->selectFile(pdf);
@@ -68,11 +73,15 @@
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << complaint;
     // Standing envelopes (the default) may give turned words one per line.
     const QString pages = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     // Becker KG and Klaus Weber match "e"; Anna Schmidt is inactive.
-    EXPECT_LT(pages.indexOf(QStringLiteral("Becker KG")), pages.indexOf(QStringLiteral("Klaus Weber")));
-    EXPECT_GE(pages.indexOf(QStringLiteral("Becker KG")), 0);
+    EXPECT_LT(pages.indexOf(QStringLiteral("Becker KG")), pages.indexOf(QStringLiteral("Klaus Weber")))
+        << pages.toStdString();
+    EXPECT_GE(pages.indexOf(QStringLiteral("Becker KG")), 0) << pages.toStdString();
     EXPECT_FALSE(pages.contains(QStringLiteral("Anna"))) << pages.toStdString();
 }
